The home page tests never check what happens when a connected trainer is lost. A Ride button that stayed on screen, or a recovered-ride notice that vanished with the trainer, would go unnoticed. Cover the trainer reconnecting, being gone, being gone while a heart-rate strap is connected, and coming back, and check that the notice outlasts the loss. Riders depend on both when a connection drops.

The ride button test reaches the state where "Open Settings" is no longer drawn, then clicks "Ride" at once and expects `Page::ride_setup`. It covers the trainer arriving, but nothing at this point makes the trainer leave again. The recovered-ride test has the same gap: it sees the notice drawn and goes straight on to `Page::history`. A page that remembered having once seen a trainer, instead of reading its current state, could satisfy both places.

The extra steps belong inside these two tests, because the first already has the button on screen and the second already has the notice up. A separate test would have to repeat that setup. I drive the loss with `event::RoleStatus`, the event that carries a role's connection change, so the page reacts as it would to a real device. `SensorView` keeps one state per role, and `trainer_connected()` is true only for `Connected`. Going back to `Connecting` or `Disconnected` should therefore take the button away, assuming the home page reads that accessor, which it probably does.

Take a trainer that goes from `Connected` to `Connecting`. Under the present lines this step does not occur, so a button that stuck would still be clicked successfully. Under the new lines, `h.drawn("Ride")` must be false after that event, and a stuck button fails there. When the state then becomes `Disconnected`, "Ride" must still be absent and "Open Settings" must be drawn again. For the notice, the present lines would miss a page that hides it on `Disconnected`, while the new lines require the text "Recovered an unfinished ride from Jun 15, 2026 09:00" to be drawn after that event, before the history page is visited.

Some cases need care. For `Connecting` I check only that "Ride" is absent, because the page probably shows a waiting line then, and its wording is a separate matter. The heart-rate strap is connected only after the check for "Open Settings", and the single expectation there is that the strap does not bring "Ride" back. That pins the button to the trainer role without claiming anything about the rest of the status block. An explicit check that "Ride" is drawn before the loss makes the later absence meaningful, since otherwise a misspelt label would pass as absent.

The trainer then returns, and the existing click and page check run after that. They now also prove that a button which went away and came back still leads to the ride setup. I keep two frames after each event, as the surrounding lines do, so the labels are read from a settled page. In the second test the history visit stays as it is, so the notice is still dropped by that visit and not by the lost connection. No other file has to change, since the events, states and harness calls all exist already.

@@ -26,6 +26,29 @@
     EXPECT_FALSE(h.drawn("Ride"));
     EXPECT_TRUE(h.drawn("Open Settings"));
 
+    h.send(event::RoleStatus{core::DeviceRole::Trainer, ConnectionState::Connected});
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.drawn("Open Settings"));
+    EXPECT_TRUE(h.drawn("Ride"));
+
+    // The button goes when the trainer does, already while the trainer is being reconnected.
+    h.send(event::RoleStatus{core::DeviceRole::Trainer, ConnectionState::Connecting});
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.drawn("Ride"));
+    h.send(event::RoleStatus{core::DeviceRole::Trainer, ConnectionState::Disconnected});
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.drawn("Ride"));
+    EXPECT_TRUE(h.drawn("Open Settings"));
+    // Another connected device does not stand in for the trainer.
+    h.send(event::RoleStatus{core::DeviceRole::HeartRate, ConnectionState::Connected});
+    h.frame();
+    h.frame();
+    EXPECT_FALSE(h.drawn("Ride"));
+
+    // With the trainer back, the button is back and works.
     h.send(event::RoleStatus{core::DeviceRole::Trainer, ConnectionState::Connected});
     h.frame();
     h.frame();
@@ -154,6 +177,12 @@
     h.frame();
     EXPECT_TRUE(h.drawn("Recovered an unfinished ride from Jun 15, 2026 09:00"));
 
+    // Losing the trainer does not take the notice away either.
+    h.send(event::RoleStatus{core::DeviceRole::Trainer, ConnectionState::Disconnected});
+    h.frame();
+    h.frame();
+    EXPECT_TRUE(h.drawn("Recovered an unfinished ride from Jun 15, 2026 09:00"));
+
     // Visiting the history page is enough to drop the notice; no ride has to be opened.
     h.app->go_to(Page::history);
     h.frame();
